The start-up refresh of the Club Log exceptions file is meant to fetch a new copy once the cached one is more than 72 hours old. The tests only give it a file written a moment earlier or no file at all, so a wrong age limit, or a refresh that never downloads, would go unnoticed. Please cover cached files whose age lies just above and just below the limit. An old file should be replaced by the download, an old file should survive a failed download and stay in use, and a file within the limit should be used without contacting the server.

RefreshClublog is the start-up task for the Club Log exceptions. The service header describes it as loading the cached file, fetching it anew when it is older than 72 hours, logging a failure and printing the loaded count. The age is what decides between a quiet start and a download, so it is the part of the task that most needs a test.

The present StartUpRefresh test writes its cached file with WriteFile immediately before it calls RefreshClublog. The file's modification time is therefore the current time, and its age is practically zero. That input shows that a fresh file is not fetched, but it says nothing about where "fresh" ends, and it never takes the path where a file is present and still has to be downloaded.

A concrete input shows the gap. Suppose the limit were shortened from 72 to 24 hours by mistake. The file in the present test is a few milliseconds old, which is below both limits, so the test still passes. With a file 71 hours old, the mistaken limit would cause a request to the stub, and a check that no request arrived would fail.

The opposite mistake is just as invisible today. If the age comparison were always false, the freshly written file would still be loaded and announced as expected. With a file 73 hours old, the correct program sends one request to /cty.php, while the broken one sends none. Two ages, one hour to either side of the limit, therefore catch a shift of more than an hour in either direction as well as a missing comparison.

I do not test an age of exactly 72 hours. The file is stamped first and examined a little later, so its age at the comparison would already be slightly above the stamped value, and the outcome would rest on that small delay. One hour of distance on each side is far more than a slow machine needs, and it still pins the documented limit closely.

To give a file an age I set its modification time with std::filesystem::last_write_time. Waiting is out of the question, and injecting a clock into the manager would change production code only for the sake of a test. The date inside the XML cannot serve for this either. The fixture carries a stamp from June 2024, and the present test still expects it to count as fresh, so the age must come from the file itself.

The ages appear as plain numbers, 73 and 71, although kClublogMaxAge is available from the service header. If I computed them from the constant, the tests would follow any change of it and would keep passing with a limit of one hour. Literal values turn the documented 72 hours into something the tests hold in place.

For the successful refresh I need to tell the old set from the downloaded one. The old file holds the small document with the date "new" and one exception, and the stub answers with the standard fixture, which holds four. The expected output is the line for 4 exceptions dated 2024-06-01T12:00:00+00:00. If the download did not take place, the output would speak of the single exception instead. This order also lets me reuse a count and a date that the present checks already establish.

The printed line describes only the set in memory, so the same test also looks at the disk. A second manager over the same directory loads the file and must find 4 exceptions. Another refresh must then leave the request count at 1, because the file just written is fresh. Without that check, a program that downloaded at every start after the first expiry would pass.

The failure case uses the standard fixture at 73 hours and a stub that answers with status 500. I expect exactly one log line, "clublog: auto-refresh failed: clublog HTTP 500", and one request. The page operation must still report a loaded set of 4 exceptions. Its enabled value must be false, since the setting is never written there, which confirms that the refresh does not wait for the setting. The manager's header promises that a failed download leaves the file and the installed data as they were.

For the same reason I compare the file's bytes before and after the failure and ask NeedsRefresh again with 72 hours. It must still answer true. If a failed attempt touched the modification time, the next start would take the old file for a fresh one and put off the download for another three days. I compare the bytes inside EXPECT_TRUE, so that a failure does not print compressed data. I leave the printed line out of this case, because the checks on the log and the loaded data already describe the outcome.

The new cases need the same preparation as FailedDownloadKeepsTheFileState: a stored key, a stored server address, a manager that trusts the stub's CA file, and a compressed file in the directory. Copying those lines three more times would bury the one value that differs, the age. I therefore put them into two Fixture helpers, makeClublogFrom and writeClublogFile, and let the existing tests use them too. The requirement that both settings are stored before MakeClublog runs is then kept in one place.

A few details of the helpers matter. A helper that returns a manager cannot use ASSERT_TRUE, so the two SetGlobal checks become EXPECT_TRUE, which still fails the test if a setting cannot be stored. writeClublogFile takes the compressed bytes, exactly what WriteFile takes already. Its age defaults to zero, so the existing callers get a file stamped with the current time, as before. It builds the path from kFileName in the test's directory, which is the location that the manager's header gives for the file.

The one-exception document currently stands inside the failed-download test, and I make it a constant because the new cases need it as well. The comment at the top also has to name the file ages, since it describes what the refresh tests go through. No production code changes, and the existing expectations on counts, dates and output stay as they are. If one of the new cases fails, the program does not do what its own headers promise, and the program is then the place to look first.

@@ -2,8 +2,9 @@
  * Runs the service over a real settings database in a temporary directory, calling it both
  * directly and through the operation table. The Club Log tests go from no manager to an installed
  * one, then through a failed and a successful download against a local HTTPS stub, and through the
- * start-up refresh. The last test installs a country file after the lookup chain was made and
- * checks that lookups, derived fields and the page operation pick it up.
+ * start-up refresh, with no cached file and with files on either side of the age limit. The last
+ * test installs a country file after the lookup chain was made and checks that lookups, derived
+ * fields and the page operation pick it up.
  */
 #include "refdata/service/service.h"
 
@@ -20,6 +21,11 @@
 using qso::testdata::At;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
+
+// An exceptions file that differs from FixtureXML in date and count (1 against 4), so that a test
+// can tell which of the two is loaded.
+constexpr const char* kOneException =
+    R"(<clublog date="new"><exception><call>Q1</call><adif>1</adif></exception></clublog>)";
 
 // A service over a real settings database scoped to profile 1, its log
 // lines kept.
@@ -43,6 +49,20 @@
   // still exists.
   ~Fixture() { handle->Close(); }
 
+  // A manager over this directory that downloads from the stub. MakeClublog reads the key and the
+  // server address during the call, so both settings are stored first.
+  std::shared_ptr<clublog::Manager> makeClublogFrom(const karvex::testing::HttpStub& stub) {
+    EXPECT_TRUE(store->SetGlobal("clublog.app_api_key", "0123456789abcdef0123456789abcdef01234567"));
+    EXPECT_TRUE(store->SetGlobal("clublog.base_url", stub.Url("/")));
+    return svc.MakeClublog(dir.path().string(), stub.CaFile().string());
+  }
+  // Writes the cached exceptions file (already compressed) as if it was last changed `age` ago.
+  void writeClublogFile(const std::string& gz, std::chrono::hours age = std::chrono::hours{0}) {
+    const std::filesystem::path file = dir / std::string(clublog::kFileName);
+    karvex::testing::WriteFile(file, gz);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+  }
+
   Json call(const std::string& op, const Json& args = Json::array()) {
     auto r = table.Call(op, args);
     EXPECT_TRUE(r) << op << ": " << r.error();
@@ -113,12 +133,8 @@
   Fixture f;
   karvex::testing::HttpStub stub(karvex::testing::HttpStub::Scheme::Https);
   stub.Answer("/cty.php", karvex::testing::StubAnswer::Status(500));
-  ASSERT_TRUE(f.store->SetGlobal("clublog.app_api_key", "0123456789abcdef0123456789abcdef01234567"));
-  ASSERT_TRUE(f.store->SetGlobal("clublog.base_url", stub.Url("/")));
-  // MakeClublog reads the key and the server address during this call, so both settings must be
-  // stored first.
-  auto m = f.svc.MakeClublog(f.dir.path().string(), stub.CaFile().string());
-  karvex::testing::WriteFile(m->Path(), clublog::testdata::Gzip(clublog::testdata::FixtureXML()));
+  auto m = f.makeClublogFrom(stub);
+  f.writeClublogFile(clublog::testdata::Gzip(clublog::testdata::FixtureXML()));
   ASSERT_TRUE(m->LoadFromDisk());
   f.svc.StartClublog(m);
 
@@ -127,8 +143,7 @@
   ASSERT_EQ(stub.Requests().size(), 1u);
   EXPECT_THAT(stub.Requests()[0].target, StartsWith("/cty.php?api="));  // the base's "/" not doubled
 
-  stub.Answer("/cty.php", karvex::testing::StubAnswer::Ok(clublog::testdata::Gzip(
-                              R"(<clublog date="new"><exception><call>Q1</call><adif>1</adif></exception></clublog>)")));
+  stub.Answer("/cty.php", karvex::testing::StubAnswer::Ok(clublog::testdata::Gzip(kOneException)));
   Json fresh = f.call("DownloadClublogCty");
   EXPECT_EQ(fresh["date"], "new");
   // The count goes from 4 to 1: the downloaded set replaces the loaded one and is not added to it.
@@ -140,9 +155,8 @@
   // setting says.
   {
     Fixture f;
-    auto m = f.svc.MakeClublog(f.dir.path().string());
-    karvex::testing::WriteFile(m->Path(), clublog::testdata::Gzip(clublog::testdata::FixtureXML()));
-    f.svc.StartClublog(m);
+    f.writeClublogFile(clublog::testdata::Gzip(clublog::testdata::FixtureXML()));
+    f.svc.StartClublog(f.svc.MakeClublog(f.dir.path().string()));
     ::testing::internal::CaptureStdout();
     f.svc.RefreshClublog({});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -160,6 +174,66 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(f.log, std::vector<std::string>{"clublog: auto-refresh failed: clublog api key not set"});
   }
+}
+
+// The next three tests use files one hour to either side of the 72-hour limit. The ages are plain
+// numbers and not computed from kClublogMaxAge, so that a changed limit fails here.
+TEST(ReferenceService, StartUpRefreshReplacesAnOldFile) {
+  Fixture f;
+  karvex::testing::HttpStub stub(karvex::testing::HttpStub::Scheme::Https);
+  stub.Answer("/cty.php",
+              karvex::testing::StubAnswer::Ok(clublog::testdata::Gzip(clublog::testdata::FixtureXML())));
+  f.writeClublogFile(clublog::testdata::Gzip(kOneException), std::chrono::hours{73});
+  f.svc.StartClublog(f.makeClublogFrom(stub));
+
+  ::testing::internal::CaptureStdout();
+  f.svc.RefreshClublog({});
+  // The old file holds 1 exception, so the 4 come from the download.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Karvex: clublog cty.xml loaded — 4 exceptions (2024-06-01T12:00:00+00:00)\n");
+  EXPECT_EQ(stub.Requests().size(), 1u);
+
+  // The file on disk is the downloaded one too, and it counts as fresh: no second request.
+  auto reread = f.svc.MakeClublog(f.dir.path().string());
+  ASSERT_TRUE(reread->LoadFromDisk());
+  EXPECT_EQ(reread->Info().count, 4);
+  f.svc.RefreshClublog({});
+  EXPECT_EQ(stub.Requests().size(), 1u);
+}
+
+TEST(ReferenceService, StartUpRefreshKeepsAnOldFileWhenTheDownloadFails) {
+  Fixture f;
+  karvex::testing::HttpStub stub(karvex::testing::HttpStub::Scheme::Https);
+  stub.Answer("/cty.php", karvex::testing::StubAnswer::Status(500));
+  auto m = f.makeClublogFrom(stub);
+  f.writeClublogFile(clublog::testdata::Gzip(clublog::testdata::FixtureXML()), std::chrono::hours{73});
+  const std::string before = karvex::testing::ReadFile(m->Path());
+  f.svc.StartClublog(m);
+
+  f.svc.RefreshClublog({});
+  EXPECT_EQ(f.log, std::vector<std::string>{"clublog: auto-refresh failed: clublog HTTP 500"});
+  EXPECT_EQ(stub.Requests().size(), 1u);
+  Json info = f.call("GetClublogCtyInfo");
+  EXPECT_EQ(info["enabled"], false);  // the refresh does not wait for the setting
+  EXPECT_EQ(info["loaded"], true);
+  EXPECT_EQ(info["count"], 4);
+  // The file keeps its content and its age, so the next start tries again.
+  EXPECT_TRUE(karvex::testing::ReadFile(m->Path()) == before);
+  EXPECT_TRUE(m->NeedsRefresh(std::chrono::hours{72}));
+}
+
+TEST(ReferenceService, StartUpRefreshUsesAFileWithinTheLimit) {
+  Fixture f;
+  karvex::testing::HttpStub stub(karvex::testing::HttpStub::Scheme::Https);
+  // A download would succeed and bring the count down to 1.
+  stub.Answer("/cty.php", karvex::testing::StubAnswer::Ok(clublog::testdata::Gzip(kOneException)));
+  f.writeClublogFile(clublog::testdata::Gzip(clublog::testdata::FixtureXML()), std::chrono::hours{71});
+  f.svc.StartClublog(f.makeClublogFrom(stub));
+
+  f.svc.RefreshClublog({});
+  EXPECT_TRUE(stub.Requests().empty());
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.call("GetClublogCtyInfo")["count"], 4);
 }
 
 TEST(ReferenceService, CountryFileAnswersThroughTheService) {
